When more search threads run than there are processors, a thread that waits for a locked transposition table entry can spin for a whole time slice while the lock's holder is not running. Such waits should give the processor away now and then, as waits for the engine's other locks do. The VESK_SMP_STATS benchmark build should also count the time spent in them, which it misses today.

In `lockEntry`, a thread that finds `LOCK_BIT` already set loops on a relaxed load and calls `cpuRelax()` until the bit clears. That is right while the holder is running, because the lock is probably held for only a few instructions. It goes wrong when the holder has been descheduled between taking and releasing the bit. `cpuRelax()` only lends core resources to a sibling hardware thread and does not hand the processor to the scheduler, so the waiter can burn its own time slice on the processor that the holder needs. The quiescence and zero-window searches take these entry locks on every matching probe, so with more threads than processors this will happen from time to time.

The engine already has a policy for this in `acquireLock` from `platform/spinlock.h`: read, pause, and call `yieldProcessor()` after every `SPIN_READS_BEFORE_YIELD` reads, which is 512. I can't use `acquireLock` itself, because it works on a separate 32-bit `SpinLock` word, whereas the entry lock is one bit inside the 64-bit entry. I can follow the same policy with the same constant, so that the two kinds of lock don't drift apart in tuning. Yielding on every failed read would be simpler, but a yield can cost a time slice on a busy machine, and most waits should be over long before 512 reads.

The same header declares `countLockWait` for builds with `VESK_SMP_STATS`, and `acquireLock` reports its waits there. `lockEntry` reports nothing, so a benchmark of lock contention leaves the table out. I put the wait into its own function, `waitWhileLocked`, which takes the time before and after the loop under that macro. An uncontended lock never enters this function, so it reads no clock and pays nothing. If another thread grabs the bit between the wait and the next `fetch_or`, the loop waits again and that second wait is counted separately, so the sum stays correct.

Take a waiter whose first 1300 reads find the bit set. Today it pauses 1300 times and never yields, and the benchmark build records nothing. With the new loop it still pauses 1300 times, but it yields after reads 512 and 1024, and the benchmark build gets one `countLockWait` call. A wait of 40 reads has 40 pauses and no yield either way. The acquire ordering of the `fetch_or` and the returned entry stay as they are, so callers get the same words.

The handheld build returns a plain load without locking, so `waitWhileLocked` has to sit under the same `VESK_HANDHELD` condition, or it would be an unused function there. A test can hold an entry with `lockTtEntryIfMatches`, let a second thread ask for the same entry, release it, and check that the second thread then gets the lock with the same words. The yield itself is hard to assert, but in a `VESK_SMP_STATS` build the counted wait should be above zero after such a run.

@@ -9,9 +9,14 @@
 #include <cstring>
 
 #include "eval/pawns.h"
+#include "platform/spinlock.h"
 #include "platform/table_memory.h"
 #include "platform/thread.h"
 #include "search/history.h"
+
+#ifdef VESK_SMP_STATS
+#include <chrono>
+#endif
 
 namespace {
 
@@ -41,9 +46,28 @@
 
 TtWords split(uint64_t words) { return {uint32_t(words), uint32_t(words >> 32)}; }
 
+#ifndef VESK_HANDHELD
+// Waits until the lock bit another thread set is seen clear. Only reads, to
+// keep the cache line shared, and yields the processor as often as
+// acquireLock does, so that a holder that lost its processor gets it back.
+void waitWhileLocked(std::atomic_ref<uint64_t> slot) {
+#ifdef VESK_SMP_STATS
+  const auto start = std::chrono::steady_clock::now();
+#endif
+  for (int reads = 1; slot.load(std::memory_order_relaxed) & LOCK_BIT; reads++) {
+    cpuRelax();
+    if (reads % SPIN_READS_BEFORE_YIELD == 0)
+      yieldProcessor();
+  }
+#ifdef VESK_SMP_STATS
+  const auto waited = std::chrono::steady_clock::now() - start;
+  countLockWait(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count()));
+#endif
+}
+#endif
+
 // Spins on a bit-test-and-set of the lock bit until this thread set it;
-// returns the entry as it was when taken (lock bit clear). While another
-// thread holds it, only reads, to keep the cache line shared.
+// returns the entry as it was when taken (lock bit clear).
 uint64_t lockEntry(TtEntry& entry) {
 #ifdef VESK_HANDHELD
   return slotOf(entry).load(std::memory_order_relaxed);   // one search thread: no locks
@@ -53,7 +77,7 @@
     uint64_t old = slot.fetch_or(LOCK_BIT, std::memory_order_acquire);
     if (!(old & LOCK_BIT))
       return old;
-    while (slot.load(std::memory_order_relaxed) & LOCK_BIT) cpuRelax();
+    waitWhileLocked(slot);
   }
 #endif
 }
